Stopping the remote host runtime does not respect the bound it is given. The closing sockets may take up to 500 ms even when the caller allows 200 ms. A backlog of posted tasks runs to its end after the bound has passed, and a later stop returns at once while the thread still runs.

Make shutdown follow the bound: shorten the socket flush to suit it, with a small minimum, skip tasks still queued once the first stop's bound has passed, and let a later stop wait too. Destroying an already stopped runtime must not wait longer than today.

The `bound` passed to `stop()` is used in one place only, the final `thread_->wait(QDeadlineTimer(bound))`. The teardown that runs on the remote thread never learns about it. It calls `flushClosing(500)` whatever the caller asked for, and it is queued behind every task posted earlier. So the bound limits how long the caller waits, but nothing helps the thread finish within that time.

Take `stop(200 ms)` on an idle runtime with a phone that reads slowly. Today the flush may use its full 500 ms, so the wait gives up at 200 ms with the thread still inside the flush. The teardown should know the deadline and take its flush time from what is left. With the new code about 200 ms remain when the teardown starts, and the flush gets half of that, about 100 ms. The other half is there for destroying the core and the transport, which also has to happen before the thread can quit.

I use half of the remaining time rather than all of it, because a flush that runs right up to the deadline would still make the wait fail by a small margin. The result is clamped between 50 and 500 ms. The upper limit is today's value, so a 2000 ms stop on an idle runtime still gets 500 ms. The lower limit exists because the flush carries the last bytes to the phone, and a deadline that has already passed should not take that chance away completely. The price is that a bound of less than about 50 ms can still be missed when a socket is slow to drain.

One value needs separate handling. `QDeadlineTimer` turns the maximum duration into a deadline that never expires, and its `remainingTime()` is then -1. Without a check, the clamp would turn that into the 50 ms minimum, the opposite of what an unlimited bound means. `flushMs()` therefore tests `isForever()` first and returns the maximum.

The backlog is the second cause. Suppose three tasks of 300 ms each are queued when `stop(200 ms)` is called. Today all three run, the teardown starts at about 900 ms, and with a full flush the thread ends at about 1400 ms. If the runtime is destroyed right after that stop, the destructor's further second runs out at about 1200 ms, and the thread is left running although nothing is stuck. With the new code the first task finishes at about 300 ms, the other two are skipped, and the flush gets 50 ms at most, so the thread ends at roughly 350 ms.

I considered dropping the backlog as soon as `stop()` is called, which would be simpler. But the service posts calls such as `endStreaming(reason)`, and one of those posted just before a stop should still run when there is time for it. So queued tasks keep their turn within the bound, and only a missed bound sets `overdue`. The flag is atomic because the stopping thread writes it while the remote thread reads it. A task that has already started is not interrupted, so a task that really blocks still leaves the thread running, as it does now.

Tasks the core posts to itself go through the same check, `runWhileUp()`. Today `postToSelf` hands them to `run()` with no condition, so one that is queued behind the teardown can still be invoked after `core.reset()`, if the event loop delivers it before leaving. Those tasks probably guard themselves against a core that has ended, but the worker knows for certain whether the core is there, so the check belongs there. `post()` already tests `w->core`, and moving both paths to one helper keeps their rules the same. The construction step and the teardown keep using plain `run()`, because both must run even when the bound has been missed.

The third gap is the early return for a runtime that is already stopped. If `stop(100 ms)` misses its bound, a following `stop(1000 ms)` returns immediately today, and its caller learns nothing from having offered more time. Now each call from another thread waits on the deadline it was given, while the teardown is still queued once, by the first call. Only the first call may set `overdue`. Otherwise a second caller with a very short bound could discard tasks while the first caller's time is still running.

That change affects the destructor, which calls `stop()` unconditionally and relies on the early return. Left alone, it would wait 2000 ms and then another 1000 ms for a runtime whose stop had already timed out. It therefore reads `stopped_` under the lock and calls `stop()` only when nobody has done so yet. The further second, and leaving a stuck thread to itself, stay as they are.

There is also the case of `stop()` called from a task on the remote thread. A `QThread` cannot wait for itself, so `wait()` returns false at once there. Today that result is ignored, but with the new code it would count as a missed bound and discard the backlog immediately. So `stop()` returns after queuing the teardown when `onRemoteThread()` is true, and the thread then ends on its own.

One consequence for callers is that a `call()` whose task is skipped gets no value and waits out its own bound. That fits its contract, since an empty result already stands for a passed bound or a stopped runtime.

Tests should pin down the backlog first: block the remote thread past a short bound with further tasks queued, release it, then check that the later tasks never ran and that `threadRunning()` becomes false. A companion case with a generous bound should show that tasks queued before the stop still run. Two more are worth having: a second `stop()` that waits until a released thread ends, and a destructor after a timed-out stop that takes about one second rather than three. The checks should use wide margins, because they depend on real time.

@@ -1,7 +1,10 @@
 #include "remote/RemoteHostRuntime.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <atomic>
 
 #include "remote/RemoteTcpTransport.h"
 
@@ -11,9 +14,52 @@
 public:
     std::unique_ptr<RemoteTcpTransport> transport;
     std::unique_ptr<RemoteHostCore> core;
+    // Set once the bound of stop() has passed: tasks that still wait are skipped, so the thread
+    // ends as soon as the one that is running returns.
+    std::atomic<bool> overdue{false};
 
+    // Any thread.
     void run(std::function<void()> task) {
         QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
+    }
+
+    // Any thread. The task is skipped when the core has ended, or the stop is overdue, by the
+    // time its turn comes.
+    void runWhileUp(std::function<void()> task) {
+        run([this, task = std::move(task)] {
+            if (core && !overdue.load()) {
+                task();
+            }
+        });
+    }
+
+    // Any thread, once. Ends the links, the core and the thread, after the tasks queued before.
+    void shutDown(QDeadlineTimer deadline) {
+        run([this, deadline] {
+            if (core) {
+                core->stopListening();
+            }
+            if (transport) {
+                transport->flushClosing(flushMs(deadline));
+            }
+            core.reset();
+            transport.reset();
+            thread()->quit();
+        });
+    }
+
+private:
+    static constexpr int minFlushMs = 50;
+    static constexpr int maxFlushMs = 500;
+
+    // What the closing sockets get for their last bytes: half of the time left, so that the rest
+    // of the shutdown fits before the deadline too.
+    static int flushMs(const QDeadlineTimer& deadline) {
+        if (deadline.isForever()) {
+            return maxFlushMs;
+        }
+        return static_cast<int>(
+            std::clamp<qint64>(deadline.remainingTime() / 2, minFlushMs, maxFlushMs));
     }
 };
 
@@ -31,7 +77,7 @@
             onGlasses = std::move(onGlasses)]() mutable {
         w->transport = std::make_unique<RemoteTcpTransport>();
         deps.io = w->transport.get();
-        deps.postToSelf = [w](RemoteHostCore::Task t) { w->run(std::move(t)); };
+        deps.postToSelf = [w](RemoteHostCore::Task t) { w->runWhileUp(std::move(t)); };
         w->core = std::make_unique<RemoteHostCore>(std::move(deps));
         w->core->onPhase = std::move(onPhase);
         w->core->onGlassesDisplay = std::move(onGlasses);
@@ -40,7 +86,15 @@
 }
 
 RemoteHostRuntime::~RemoteHostRuntime() {
-    stop(std::chrono::milliseconds(2000));
+    bool stopped = false;
+    {
+        std::lock_guard lock(m_);
+        stopped = stopped_;
+    }
+    // A runtime stopped earlier has had its bound: it gets only the further second below.
+    if (!stopped) {
+        stop(std::chrono::milliseconds(2000));
+    }
     if (thread_->isRunning()) {
         thread_->wait(1000);
     }
@@ -66,11 +120,7 @@
         return;
     }
     Worker* w = worker_;
-    w->run([w, task = std::move(task)] {
-        if (w->core) {
-            task(*w->core);
-        }
-    });
+    w->runWhileUp([w, task = std::move(task)] { task(*w->core); });
 }
 
 bool RemoteHostRuntime::onRemoteThread() const {
@@ -78,27 +128,24 @@
 }
 
 void RemoteHostRuntime::stop(std::chrono::milliseconds bound) {
+    const QDeadlineTimer deadline(bound);
+    bool first = false;
     {
         std::lock_guard lock(m_);
-        if (stopped_) {
-            return;
-        }
+        first = !stopped_;
         stopped_ = true;
     }
-    Worker* w = worker_;
-    QThread* t = thread_.get();
-    w->run([w, t] {
-        if (w->core) {
-            w->core->stopListening();
-        }
-        if (w->transport) {
-            w->transport->flushClosing(500);
-        }
-        w->core.reset();
-        w->transport.reset();
-        t->quit();
-    });
-    thread_->wait(QDeadlineTimer(bound));
+    if (first) {
+        worker_->shutDown(deadline);
+    }
+    if (onRemoteThread()) {
+        return;  // a thread cannot wait for itself; it ends once the shutdown has run
+    }
+    // Only the first stop's bound counts for the queued tasks: a later, shorter one must not cut
+    // it off.
+    if (!thread_->wait(deadline) && first) {
+        worker_->overdue.store(true);
+    }
 }
 
 }  // namespace ovistra
